When a key decoding test goes wrong, the output says too little. The message for a failing table case writes its bytes raw and drops a leading ESC, so control bytes can reach the terminal and a lone ESC shows as nothing. If the decoder consumes nothing from finished input, the test hangs silently. Failures should show the input bytes readably, and a stuck decode should fail with those bytes.

Two weaknesses in these tests make a broken decoder hard to diagnose. The table loop streams `c.bytes` straight into the failure message and only steps over the first byte when it is 0x1b. Separately, `decode_all` loops until `rest` is empty and relies on `decode_key` consuming at least one byte per call. Its own comment admits that a return value of 0 would loop forever, but nothing in the function reports that, so a regression there shows up as a hang with no named input.

The stepping over ESC is lossy and incomplete. For a lone `"\x1b"` the present message ends after "bytes: ", and for `"\x1bq"` it shows just "q", the same as for a plain q. For `"\x1b[1\x1b[A"` it writes "[1" and then a real ESC [ A, which a terminal takes as cursor up. The last table entry, E2h 94h followed by x, goes out as malformed UTF-8. With the bytes spelled out, these four read `<1b>`, `<1b>q`, `<1b>[1<1b>[A` and `<e2><94>x`.

I want a small helper, `show_bytes`, that keeps printable ASCII and writes any other byte as two hex digits in angle brackets. GoogleTest's own `PrintToString` is an alternative, but it probably repeats valid non-ASCII text in raw form as well, and C-style escapes are awkward to read when a hex digit follows. The fixed two-digit form in brackets has no such ambiguity for the next character. The helper iterates over `unsigned char`, because a signed `char` would make bytes from 80h up negative and break the digit lookup. It takes a `std::string`, so a NUL inside `rest` is shown as `<00>` and does not cut the text short.

For the stuck decode, `decode_all` checks `used` and, on 0, records a failure with `ADD_FAILURE` and leaves the loop. An `ASSERT_` macro does not fit, since those return without a value and this function returns a string. The message gives both the unconsumed remainder and the whole input: if `"\x1b[99~x"` got stuck at once, both would read `<1b>[99~x`, while a decoder stuck on the final x would show just `x` as the remainder. The keys collected so far are still returned, so the caller's comparison still runs and may add its own failure. The header promises that with `complete` true whatever is there is decoded, so a correct decoder never takes this branch.

The table's expected keys and the comparison itself stay as they are, so what passes today still passes. The comment about stepping over ESC has to go along with the pointer arithmetic, and the one in `decode_all` should describe a reported failure. The new text appears only on failure, so the practical check is to break one expected value temporarily, and separately to make `decode_key` return 0, then read the output.

@@ -11,13 +11,36 @@
 
 namespace {
 
+// Spells out bytes for a failure message: printable ASCII stays as it is, any other byte becomes
+// two hex digits in angle brackets, so that no control byte reaches the terminal.
+std::string show_bytes(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += '<';
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0f];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
 // Decodes a whole byte string as one burst of typing.
 std::string decode_all(const std::string& bytes, int erase = 0x7f, bool utf8 = true) {
     std::string rest = bytes, keys;
     while (!rest.empty()) {
         // With `complete` true a non-empty string uses up at least one byte; a 0 here would erase
-        // nothing and loop forever.
+        // nothing and loop forever, so it is reported as a failure and ends the loop.
         size_t used = decode_key(rest, true, erase, utf8, keys);
+        if (used == 0) {
+            ADD_FAILURE() << "decode_key consumed nothing of: " << show_bytes(rest)
+                          << "\nwhole input: " << show_bytes(bytes);
+            break;
+        }
         rest.erase(0, used);
     }
     return keys;
@@ -87,9 +110,7 @@
         {"\xe2\x94" "x", "x"},
     };
     for (const auto& c : cases) {
-        // Adding the comparison steps over a leading ESC, so that a failure message does not send
-        // it to the terminal.
-        EXPECT_EQ(decode_all(c.bytes), c.keys) << "bytes: " << c.bytes + (c.bytes[0] == 0x1b);
+        EXPECT_EQ(decode_all(c.bytes), c.keys) << "bytes: " << show_bytes(c.bytes);
     }
 }
 
